The tests for the Enter/Tab walk sample single steps, and the one complete round they make only counts the edits it visits. It runs on the output page with the page gain and delays hidden, so two edits swapped in both directions would pass, and the input page makes no round at all. Please make the tests pin the exact order of a complete round on both pages, in both equaliser modes, forward and backward. Also cover Enter's band-by-band walk, the steps between the crossover and delay edits, and going back or pressing Enter over hidden edits.

The order of the walk is the whole subject of this test, yet the only complete round it makes does not check the order. The loop in the hidden-edits test starts at 5000 or 5200, calls Next as many times as there should be edits, and collects the arrivals in a std::set. At the end it checks that the walk is back at the start and that the set has the expected size. A set forgets the sequence, so what is really proved is that the walk is some cycle of the right length.

Consider the parametric round, which has 95 edits with the page gain and delays hidden. Suppose 5210 and 5211 changed places, so that 5209 led to 5211, 5211 to 5210 and 5210 to 5212, with Previous changed to match. The present loop still makes 95 steps, visits 95 distinct edits, finds that Previous undoes every Next, and ends at 5200. It passes. If the sequence is compared with a written-down order, the step from 5209 fails, because it gives 5211 where 5210 is expected.

The second gap is which edits the round can reach at all. Its predicate hides 4002, 4010, 4011 and 4012, so the round never arrives at the page gain or the delays. In the forward rows of the output table, the one starting at 1005 arrives at 4010, and the next one already starts at 4012. The steps from 4010 to 4011 and from 4011 to 4012 have no case there. Going back, the row for 1004 is followed by the row for 5000, so the way back through the crossover is thin as well.

The third gap is the input page. Its test ends with the call to ExpectSteps, so the wrap within fifteen bands is only sampled by single steps. The same holds for Pair on both pages: a few rows show one step each, but no check follows Enter through every band.

I want the expected order to be plain data in the test: a list of ids in walking order. RowByRow builds the band rows from their first ids and a band count, and OutputOrder appends the output page's own edits 4002, 1004, 1005, 4010, 4011 and 4012. In graphic mode the list holds only the gain row before those six. I spell the ids out as numbers, as the tables do, because a list derived from the cycle itself could not catch a wrong cycle.

ExpectPath then takes a member pointer and a list, and checks that each id leads to the one after it. It asks the cycle from the listed id, not from wherever the last step arrived, so one wrong step gives one clear failure instead of derailing the rest of the walk. The trace carries the starting id. The pointer's type is taken from Case::move with decltype, so the signature stays written in one place.

ExpectPath also checks what each step marks, as far as that follows from the kind of edit. A step to a band edit must carry Mark::Band and the band number that BandOfEdit gives, and a step to any other edit must carry another mark and band 0. BandOfEdit is probably also what the cycle uses to fill in the band, so this is a check of consistency. The literal numbers in the tables, such as band 30 for 5030, remain the independent evidence.

ExpectRound closes the list by repeating its first id at the end, walks it with Next, and then walks the reversed list with Previous. That keeps the meaning of the present comment that backward undoes forward. It also removes a small hazard: the present loop dereferences the result of Previous without checking that it has a value, whereas ExpectPath asserts on the optional first.

ExpectRound also enters the walk the way a page does when no edit is focused, by calling Next on cycle.Start. For the output page that is 4999 in graphic mode and 5199 in parametric mode, and the step must arrive at the first id of the list. The page classes depend on this entry point to begin the walk, so it is worth tying Start to the order and not only to literal ids.

Pair needs its own path. On the input page the walk is 3550, 3600, 3650, 3551 and so on up to 3664, and then 3550 again, so I close it into a round. On the output page I stop at 4002, the edit that follows the last gain 5030. Enter on the page's own edits probably moves on like Next, but I have no firm statement of that to rest on, so I leave it out rather than assert a guess.

With hidden edits, the three present expectations stay as they are. I add two for directions they do not touch. Going back from 5200 must pass over all three delays and arrive at 1005 with Mark::LowPass. Pair from 5030 in parametric mode must pass over the hidden page gain and arrive at 1004 with Mark::HighPass. Both follow from the rule that the walk repeats single moves until it finds an edit that is shown.

The hidden round itself keeps its arithmetic. I take the full output list, erase the four hidden ids, and check that 33 edits are left in graphic mode and 95 in parametric mode. Those are the same lengths the loop uses now. Since the ids in the list are distinct and none is hidden, matching the list implies what the set and the contains check proved, and it fixes the sequence too.

An alternative is to keep the loop and only replace the set with a vector. That would record the order but would still need something to compare it with, and it would have to be copied for the input page. Adding a table row for every step is the other option, but about a hundred rows for the output page alone would hide the few that explain a rule. The tables stay for marks and edge cases, and the lists carry the order.

I do not test a predicate that hides everything, because what the walk should answer then is a separate decision. Only the test changes, so the pages and the cycle behave as before. The file names std::optional and std::span itself and now needs std::vector and initializer lists as well, so it should include those headers directly, and the opening comment should mention the complete rounds.

@@ -1,7 +1,8 @@
 // Enter and Tab walk a page's edits in one fixed order per equaliser mode,
 // marking the band or corner they arrive at, and pass over edits that cannot
 // take the focus: the output page's band rows and own edits, and the input
-// page's fifteen bands alone.
+// page's fifteen bands alone. Complete rounds are walked in both directions
+// against the written-down order, and Enter's walk band by band.
 #include "BandFocusCycle.h"
 
 #include "InPutDlg.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,56 @@
     }
 }
 
+// The edits of the given rows, each row from its first band to its last.
+std::vector<int> RowByRow(std::initializer_list<int> firsts, int bands)
+{
+    std::vector<int> ids;
+    for (const int first : firsts) {
+        for (int b = 0; b < bands; ++b) {
+            ids.push_back(first + b);
+        }
+    }
+    return ids;
+}
+
+// The output page's edits in walking order: the band rows of the mode, then the page's own edits.
+std::vector<int> OutputOrder(bool graphic)
+{
+    std::vector<int> ids = graphic ? RowByRow({5000}, 31) : RowByRow({5200, 4500, 5000}, 31);
+    ids.insert(ids.end(), {4002, 1004, 1005, 4010, 4011, 4012});
+    return ids;
+}
+
+// Each edit of the path leads to the one after it; a step to a band edit marks that band, a step
+// to another edit marks no band.
+void ExpectPath(const C& cycle, decltype(Case::move) move, bool graphic, std::span<const int> path,
+                const C::Shown& shown)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(path[i - 1]);
+        const auto step = (cycle.*move)(path[i - 1], graphic, shown);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->edit, path[i]);
+        const int band = cycle.BandOfEdit(path[i]);
+        EXPECT_EQ(step->mark == Mark::Band, band >= 0);
+        EXPECT_EQ(step->band, band >= 0 ? band : 0);
+    }
+}
+
+// A walk begun with no edit focused enters at the first edit of the order, follows the order and
+// comes back to the first edit; backward undoes forward.
+void ExpectRound(const C& cycle, bool graphic, std::vector<int> order, const C::Shown& shown)
+{
+    SCOPED_TRACE(graphic ? "graphic" : "parametric");
+    const auto first = cycle.Next(cycle.Start(graphic), graphic, shown);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->edit, order.front());
+    order.push_back(order.front());
+    ExpectPath(cycle, &C::Next, graphic, order, shown);
+    const std::vector<int> back(order.rbegin(), order.rend());
+    ExpectPath(cycle, &C::Previous, graphic, back, shown);
+}
+
 TEST(BandFocusCycle, EachKeyLeadsToTheEditAndMarkOfTheOutputPagesCycle)
 {
     // A step carries the edit to focus, the mark to set and a band number, which is the edit's
@@ -57,6 +112,8 @@
         {"page gain to high-pass", &C::Next, 4002, false, Step{1004, Mark::HighPass, 0}},
         {"high-pass to low-pass", &C::Next, 1004, true, Step{1005, Mark::LowPass, 0}},
         {"low-pass clears the band", &C::Next, 1005, false, Step{4010, Mark::ClearBand, 0}},
+        {"ms to cm", &C::Next, 4010, false, Step{4011, Mark::None, 0}},
+        {"cm to inch", &C::Next, 4011, true, Step{4012, Mark::None, 0}},
         {"inch to first frequency", &C::Next, 4012, false, Step{5200, Mark::Band, 0}},
         {"inch to first gain (graphic)", &C::Next, 4012, true, Step{5000, Mark::Band, 0}},
         {"graphic start", &C::Next, 4999, true, Step{5000, Mark::Band, 0}},
@@ -68,6 +125,8 @@
         {"not an edit", &C::Next, 1976, false, std::nullopt},
         {"back from page gain", &C::Previous, 4002, true, Step{5030, Mark::Band, 30}},
         {"back from high-pass", &C::Previous, 1004, false, Step{4002, Mark::ClearBand, 0}},
+        {"back from low-pass", &C::Previous, 1005, false, Step{1004, Mark::HighPass, 0}},
+        {"back from ms", &C::Previous, 4010, true, Step{1005, Mark::LowPass, 0}},
         {"back from first gain (graphic)", &C::Previous, 5000, true, Step{4012, Mark::None, 0}},
         {"back from first Q", &C::Previous, 4500, false, Step{5230, Mark::Band, 30}},
         {"back from first gain", &C::Previous, 5000, false, Step{4530, Mark::Band, 30}},
@@ -79,6 +138,18 @@
         {"pair in graphic mode is next", &C::Pair, 5007, true, Step{5008, Mark::Band, 8}},
     };
     ExpectSteps(COutputDlg::KeyCycle(), cases);
+
+    for (const bool graphic : {false, true}) {
+        ExpectRound(COutputDlg::KeyCycle(), graphic, OutputOrder(graphic), kAllShown);
+    }
+
+    // Pair takes the three edits of a band before the next band, then goes on to the page gain.
+    std::vector<int> pairs;
+    for (int b = 0; b < 31; ++b) {
+        pairs.insert(pairs.end(), {5200 + b, 4500 + b, 5000 + b});
+    }
+    pairs.push_back(4002);
+    ExpectPath(COutputDlg::KeyCycle(), &C::Pair, false, pairs, kAllShown);
 }
 
 TEST(BandFocusCycle, TheInputPagesCycleWrapsWithinItsFifteenBands)
@@ -102,6 +173,17 @@
         {"pair: last gain to first frequency", &C::Pair, 3664, false, Step{3550, Mark::Band, 0}},
     };
     ExpectSteps(CInPutDlg::KeyCycle(), cases);
+
+    ExpectRound(CInPutDlg::KeyCycle(), false, RowByRow({3550, 3600, 3650}, 15), kAllShown);
+    ExpectRound(CInPutDlg::KeyCycle(), true, RowByRow({3650}, 15), kAllShown);
+
+    // Pair goes band by band and, with no other edits on the page, closes its own round.
+    std::vector<int> pairs;
+    for (int b = 0; b < 15; ++b) {
+        pairs.insert(pairs.end(), {3550 + b, 3600 + b, 3650 + b});
+    }
+    pairs.push_back(3550);
+    ExpectPath(CInPutDlg::KeyCycle(), &C::Pair, false, pairs, kAllShown);
 }
 
 TEST(BandFocusCycle, HiddenEditsArePassedOverAndAFullTurnComesBack)
@@ -118,27 +200,17 @@
     EXPECT_EQ(cycle.Next(5030, true, shown), (Step{1004, Mark::HighPass, 0}));
     EXPECT_EQ(cycle.Next(1005, false, shown), (Step{5200, Mark::Band, 0}));
     EXPECT_EQ(cycle.Previous(1004, true, shown), (Step{5030, Mark::Band, 30}));
+    // Backward passes over all three delays, and Pair passes over the page gain.
+    EXPECT_EQ(cycle.Previous(5200, false, shown), (Step{1005, Mark::LowPass, 0}));
+    EXPECT_EQ(cycle.Pair(5030, false, shown), (Step{1004, Mark::HighPass, 0}));
 
     for (const bool graphic : {false, true}) {
-        SCOPED_TRACE(graphic);
-        int id = graphic ? 5000 : 5200;
-        const int start = id;
+        std::vector<int> order = OutputOrder(graphic);
+        std::erase_if(order, [&](int id) { return hidden.contains(id); });
         // Parametric mode has three rows of 31 bands (93 edits), graphic mode one row of 31, and
-        // each adds the two crossover edits. Exactly that many Next calls must return to the
-        // start, visiting each edit once.
-        const int length = (graphic ? 31 : 93) + 2;   // the bands and the two crossover edits
-        std::set<int> visited;
-        for (int i = 0; i < length; ++i) {
-            const auto next = cycle.Next(id, graphic, shown);
-            ASSERT_TRUE(next);
-            EXPECT_FALSE(hidden.contains(next->edit));
-            visited.insert(next->edit);
-            // Backward undoes forward.
-            EXPECT_EQ(cycle.Previous(next->edit, graphic, shown)->edit, id);
-            id = next->edit;
-        }
-        EXPECT_EQ(id, start);
-        EXPECT_EQ(visited.size(), size_t(length));
+        // each adds the two crossover edits. The round visits each of them once, in this order.
+        EXPECT_EQ(order.size(), size_t((graphic ? 31 : 93) + 2));
+        ExpectRound(cycle, graphic, order, shown);
     }
 }
 
